An idle connection whose peer vanishes without closing, for example through power loss or a dropped route, can stay open indefinitely, and its owner never hears of it. Have such a connection detected within about two minutes of silence, so the owner gets its normal disconnect event.

Before connecting, the code sets at most two options on the new system socket, `SO_SNDBUF` and `SO_RCVBUF`, each only when the caller gives a size. Nothing asks the system to check that the peer is still there. TCP sends nothing on an idle connection, so when the peer's machine loses power or its route disappears, no FIN or RST arrives and the socket looks healthy. An owner that only waits for data then waits without end.

TCP keep-alive fits this best, because the system does the probing and the peer's application sees no extra bytes. A timer in the socket thread would have to guess whether silence is legitimate, and a ping message would change the protocol of every owner. Turning on `SO_KEEPALIVE` alone is not enough, because Linux normally waits 7200 seconds before the first probe. I therefore also set the idle time, the probe interval and the probe count for each socket.

Take a connection that falls silent because its peer lost power. At present `SO_KEEPALIVE` reads 0 on it, no probe is ever sent and it stays open. With the new values the first probe goes out after 60 seconds, further ones follow every 10 seconds, and after 6 unanswered probes the system ends the connection, about 120 seconds after the last traffic. A peer that is alive but quiet answers the probes and stays connected. The system reports the end as `ETIMEDOUT`, which should take the same path as any other receive error and lead to the disconnect event, though that still has to be checked.

Keep-alive covers idle connections; unacknowledged data stays under the system's retransmission timeout. The options are set before the connect, whatever buffer sizes the caller passes. Their results are ignored, as for the buffer sizes, so a refused option leaves a usable connection. A test can take the descriptor from `W9xSocketGetSystemSocket` and check that `getsockopt` gives a non-zero `SO_KEEPALIVE` and the values 60, 10 and 6, without waiting two minutes.

@@ -85,6 +85,12 @@
 constexpr unsigned PENDING_CHUNK = 256;
 constexpr int SELECT_BATCH = 32;        // epoll events taken per wait
 constexpr uint64_t WAKE_KEY = 0;        // the eventfd's key; socket ids are never 0
+
+// Keep-alive: a silent peer is probed, and one that answers no probe is given
+// up after KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S seconds.
+constexpr int KEEPALIVE_IDLE_S = 60;      // silence before the first probe
+constexpr int KEEPALIVE_INTERVAL_S = 10;  // between probes
+constexpr int KEEPALIVE_PROBES = 6;       // unanswered probes that end the connection
 
 }  // namespace
 
@@ -641,6 +647,17 @@
         int size = int(receiveBufferSize);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    // A peer that vanishes without closing (power loss, a dropped route) sends
+    // nothing that would end an idle connection: the system has to probe it.
+    // A refused option only leaves the connection without the probes.
+    int keepAlive = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    int idle = KEEPALIVE_IDLE_S;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    int interval = KEEPALIVE_INTERVAL_S;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    int probes = KEEPALIVE_PROBES;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 
     auto* socket = new CW9xSocket;
     socket->m_notifyProc = notifyProc;
